With the filter ticked, the list of numbers goes stale while records are edited. The previous and next buttons then skip a number that has just come into use in the current group, or stop at one that no longer is. Selecting a number from code within the same group leaves the old entries too. These moves should follow what the filter accepts at that moment, so that users reach the right records.

The cause is when `lista` gets filled. `wypelnijNumery` copies the result of `numeryGrupy(grupa)` into `lista`, and that result depends on what the `wFiltrze` predicate answers at that moment. The editors offer filters such as declared only or non-empty only, so the answers probably change as the user edits records. Nothing in `przesun` refreshes `lista` between the guard and the search, and `wybierz` refills it only when `g != grupa`. Callers such as the add-input window pass the constant group 1, so for them that condition is normally false once the range is set.

Take group 1 with the filter ticked and `lista` equal to {2, 5, 9}, with 5 selected. If record 7 comes into use after the list was filled, next searches the old vector with `upper_bound` and gives 9, so 7 is skipped. With the refill, `lista` becomes {2, 5, 7, 9} and next gives 7. In the other direction, if record 9 is emptied instead, next still gives 9 today. After the refill `lista` is {2, 5}, nothing lies above 5, and the navigator's usual wrap-around applies.

I refill `lista` in `przesun` after `mozna()` has agreed, not before. A refused move should leave the entries alone, and the guard belongs to the editor, so it may well store or change something that the filter looks at. In `wybierz` I drop the `g != grupa` condition. The range expression already gives the same `grupa` when the group is unchanged, and an invalid group still becomes 0. A call such as `wybierz(1, 7)` in the example above then finds 7 among the entries. The alternative is a public refresh method that every editor calls after each change, but that needs the header and every editor to change, and one forgotten call brings the stale list back.

Refilling on every move would also clear and rebuild the `numery` combo box each time, usually with the same numbers. For that reason `wypelnijNumery` first compares the fresh vector with `lista` and returns when they are equal. This is safe as long as the entries and `lista` always change together. I believe they do, but the group-clearing path is worth checking for it. With the filter ticked, each refill still runs the predicate once for each number of the selected group, which should be cheap for lists of this size. With no group selected, `numeryGrupy` lists nothing, so the refill leaves `lista` empty.

A test should use a predicate over a set that it changes after `ustalZakres`. With {2, 5, 9} and 5 selected, it adds 7 and expects `nastepny` to give 7, then removes 9 and expects the next step from 7 to wrap to 2. A refusing guard should keep both the number and the entries. A last case calls `wybierz` for a newly accepted number in the same group and expects `listaNumerow` to contain it as an entry.

@@ -146,7 +146,11 @@
 }
 
 void NawigatorNumerow::wypelnijNumery() {
-    lista = numeryGrupy(grupa);
+    std::vector<int> nowa = numeryGrupy(grupa);
+    // The entries of numery always stand for lista, so equal numbers need no rebuilding; the moves
+    // call this every time and mostly find nothing new.
+    if (nowa == lista) return;
+    lista = std::move(nowa);
     QStringList teksty;
     teksty.reserve(static_cast<qsizetype>(lista.size()));
     for (int n : lista) teksty << QString::number(n);
@@ -175,10 +179,10 @@
 void NawigatorNumerow::wybierz(int g, int n) {
     // A group outside 1..liczbaGrup becomes 0, and wypelnijNumery then leaves lista empty because
     // numeryGrupy lists nothing for it.
-    if (g != grupa) {
-        grupa = g >= 1 && g <= liczbaGrup ? g : 0;
-        wypelnijNumery();
-    }
+    grupa = g >= 1 && g <= liczbaGrup ? g : 0;
+    // Refilled for an unchanged group too: the records may have been edited since, and a number
+    // that the filter accepts only now has to be among the entries.
+    wypelnijNumery();
     // The number is checked against the range only, not against the filter, so this can select a
     // number the list does not show.
     numer = grupa != 0 && n >= 1 && n <= liczba ? n : 0;
@@ -235,6 +239,11 @@
         pokazBiezacy();
         return false;
     }
+    // What the filter accepts depends on the records, which may have been edited since lista was
+    // filled: without a refill the move would skip a number that has come into use, or stop at one
+    // that no longer is. It comes after the guard, which may itself change what the filter sees,
+    // and a refused move leaves the entries as they were.
+    wypelnijNumery();
     int nowaGrupa = grupa, nowyNumer = numer;
     bool znaleziony = false;
     // Within the group, upper_bound finds the first listed number above numer and lower_bound
